Tighten the cases for timestamp texts that must be refused. Several of today's texts would still be refused if the parser lacked the check they stand for. Both dashes or both colons are wrong at once, a minus sign appears only in a year that it turns negative, and the text ending in a 0xff byte is 20 characters long. Cover each dash and colon wrong alone, blanks and signs in fields whose value stays in range, and a non-ASCII byte within 19 characters. A failure should show the offending bytes readably, because garbage stamps are normal input.

The list of refused texts is meant to hold parseStampUtc to its strict format, but a refusal only proves something when the text has a single fault. Several entries have more than one, or are refused for a different reason than the one they seem to stand for. A parser with a missing check could pass all of them. The parser promises nullopt for a blank or sign where a digit belongs and for another separator, so these are rules the tests should pin down one by one.

The separators show it most plainly. "2017/06/26 16:00:09" changes both dashes and "2017-06-26 16.00.09" changes both colons. If the parser compared only the first dash and the first colon, both texts would still give nullopt, and a stamp such as "2017-06/26 16:00:09" would slip through unnoticed. I want one text for each of the four positions, with the other separators correct. The existing two stay, since they are still valid refusals.

Signs have a subtler problem. The only minus sign in a digit's place is in "-017-06-26 16:00:09". Read as a signed number, that year is -17, so a plain range check refuses it even if nobody checks for digits. By contrast, "2017-06-26 16:-0:09" has a minute that reads as minus zero, which is simply zero and in range. A parser built on a signed conversion would take it as 16:00:09. The present list has no such text. With the new cases it must give nullopt, and so must the same trick in the year, the hour and the second. In the month and the day, zero is out of range anyway, so minus zero would prove nothing there, and I leave those out.

Blanks and plus signs are similar. The seconds already have a blank case in "2017-06-26 16:00: 9", and the year has a plus sign in "+017-06-26 16:00:09", but conversions that skip leading blanks or accept a plus would behave the same way in the other fields. I add the blank to the year, month, day, hour and minute, and the plus to the month, day, hour, minute and second.

The byte cases need care with length. "2017-06-26 16:00:09\xff" is a whole valid stamp followed by one byte, so it has 20 characters and the length check alone can refuse it. I keep it with a comment stating its length, and add "2017-06-26 16:00:0\xff", where the byte takes the place of the last digit and the length is 19. The entry starting with \xb2\xb0 has two bad bytes, so I also add a text with only \xb7 in the year. That byte is the digit 7 with its high bit set, which would catch a check that masks it off.

The failure message has to keep up with these texts. Today the loop streams the text between quotes as it is, so a byte like 0xff reaches the output raw and may not be readable in a terminal. GoogleTest's PrintToString escapes such bytes and adds the quotes itself. I also print the size, because a wrong length is exactly how an entry can end up testing something other than intended.

There is one more way for a refusal to mislead: the rest of the text might be invalid too. So I add a counterpart test in which the blank or sign is replaced by 0, for example "0000-06-26 16:00:09" and "2017-06-26 00:00:09". Each of those must be read, and isoUtc must give the same fields back with T and Z in place. Comparing against the text itself avoids another table of hand-computed seconds.

I considered a loop that puts every bad byte at every position of one stamp. It would be shorter, but it would hide which rule a text stands for, and the existing list already keeps one literal per case. Everything I expect follows from the parser's stated format, so the new cases should hold without any change outside these tests. If one fails, the parser is probably breaking its own promise.

@@ -64,7 +64,11 @@
         "2017-06-00 00:00:00",
         "2017-06-26T16:00:09",  // another separator
         "2017/06/26 16:00:09",
+        "2017/06-26 16:00:09",  // each dash and colon wrong alone
+        "2017-06/26 16:00:09",
         "2017-06-26 16.00.09",
+        "2017-06-26 16.00:09",
+        "2017-06-26 16:00.09",
         "2017-06-26 16:00:09 ",  // 20 characters
         " 2017-06-26 16:00:0",   // 19, shifted by a blank
         "2017-06-26 16:00:9",    // 18
@@ -72,14 +76,53 @@
         "2017-06-26 16:00: 9",
         "+017-06-26 16:00:09",
         "-017-06-26 16:00:09",
+        // a blank or sign in one field whose value, read as a number, is still in range
+        " 017-06-26 16:00:09",
+        "2017- 6-26 16:00:09",
+        "2017-06- 6 16:00:09",
+        "2017-06-26  6:00:09",
+        "2017-06-26 16: 0:09",
+        "2017-+6-26 16:00:09",
+        "2017-06-+6 16:00:09",
+        "2017-06-26 +6:00:09",
+        "2017-06-26 16:+0:09",
+        "2017-06-26 16:00:+9",
+        "-000-06-26 16:00:09",  // minus zero is zero
+        "2017-06-26 -0:00:09",
+        "2017-06-26 16:-0:09",
+        "2017-06-26 16:00:-0",
         "2017-06-26 16:00:0x",
         "2017-06-26 1a:00:09",
         std::string(19, '\0'),  // an empty timestamp frame's zero bytes
         std::string("2017-06-26 16:00:0\0", 19),
         "\xb2\xb0\x31\x37-06-26 16:00:09",
-        "2017-06-26 16:00:09\xff",
+        "201\xb7-06-26 16:00:09",   // '7' with its high bit set
+        "2017-06-26 16:00:0\xff",   // 19, the last byte is no digit
+        "2017-06-26 16:00:09\xff",  // 20, a byte after a whole stamp
     };
-    for (const std::string& text : cases) EXPECT_FALSE(parseStampUtc(text).has_value()) << '"' << text << '"';
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(parseStampUtc(text).has_value())
+            << text.size() << " characters: " << testing::PrintToString(text);
+    }
+}
+
+// The refused texts with a blank or sign in one field, here with 0 in its place: nothing else is wrong with them.
+TEST(StampTime, ReadsZeroWhereBlankOrSignIsRefused)
+{
+    const std::string cases[] = {
+        "0000-06-26 16:00:09",
+        "0017-06-26 16:00:09",
+        "2017-06-06 16:00:09",
+        "2017-06-26 00:00:09",
+        "2017-06-26 06:00:09",
+        "2017-06-26 16:00:00",
+        "2017-06-26 16:00:09",
+    };
+    for (const std::string& text : cases) {
+        const auto t = parseStampUtc(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(isoUtc(*t), text.substr(0, 10) + 'T' + text.substr(11) + 'Z') << text;
+    }
 }
 
 TEST(StampTime, NoIsoTextOutsideFourDigitYears)
